The settings test plants a folder, FIFO, device link, socket or oversized file as settings.json and checks afterwards that something still exists there. An entry replaced or truncated by a refused write passes unnoticed. The test must fail when the planted entry changes kind or size.

The loop over `kinds` plants an entry at the settings path, reads a setting three times, expects `SetSetting` to return false, and then checks `fs::exists(fs::symlink_status(file))`. That last check is true for any entry at all. `SetSetting` is documented to fail and leave the file as it is, and this loop should hold it to both halves of that promise. At present only the return value is really checked, because the existence check cannot tell the planted entry from one that took its place.

Take the FIFO case. Suppose `SetSetting` wrote a small regular file over the FIFO and still returned false. Today `EXPECT_FALSE` passes and the existence check passes too, since a regular file exists. Comparing `st_mode` before and after exposes this, because the file type bits change from FIFO to regular file. The 4 GiB file needs a second property: if it were truncated to a few bytes, its type would stay regular, but `st_size` would no longer be 4294967296. So I want to compare both fields.

I take the status with `lstat` right after planting, before the reads, so that a change made by either the reads or the refused write is caught. `lstat` fits because it describes the link to `/dev/zero` and not the device behind it, just as `symlink_status` does in the present check. Comparing only `fs::file_status` types would miss the truncated file, and reading the contents back is no option for a FIFO or `/dev/zero`. I leave the inode number out, since mode and size already expose a settings file written over any of these entries, and some layered file systems do not guarantee stable inode numbers.

The small helper that calls `lstat` reports a failed call with `EXPECT_EQ` instead of a fatal assertion, so the loop still reaches the line that closes `socket_fd`. The existence check stays, and its comment has to say what the new comparison adds. The product code should need no change, because its documented behaviour already meets the stricter expectation.

@@ -42,6 +42,13 @@
   // Sixteen zero-padded lowercase hex digits plus the terminator fill the 17-byte buffer exactly.
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The status of the entry at `path` itself: a link is described, not what it points to.
+struct stat EntryStatus(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Each TEST_F gets its own TempPrefix member, so every test's settings and objects start empty.
@@ -220,13 +227,18 @@
     LayerLogCapture log;
     fs::remove_all(file);
     k.plant();
+    const struct stat planted = EntryStatus(file);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::GetSetting("services.host", "dflt"), "dflt");
     EXPECT_EQ(log.Count({file.string(), k.reason}), 1u);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(platform::SetSetting("https.ca_file", "/tmp/ca.pem"));
     // symlink_status looks at the planted entry itself, so a link or socket counts as left in
-    // place.
+    // place. Existing is not enough: a settings file written over the entry would exist too, so
+    // the type and the size must be those of the planted entry.
     EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+    const struct stat kept = EntryStatus(file);
+    EXPECT_EQ(kept.st_mode, planted.st_mode) << "the entry was replaced by one of another type";
+    EXPECT_EQ(kept.st_size, planted.st_size) << "the entry was written to or replaced";
     // std::exchange resets the descriptor to -1, so later kinds do not close it again.
     if (socket_fd >= 0) ::close(std::exchange(socket_fd, -1));
     fs::remove_all(file);
